The merge tests check timing under narrow conditions. The glide of an absorbed cube is measured for one distance and one frame length, so a glide that moved a fixed amount per frame instead of per second would still pass. The popup chain is tested with evenly spaced merges, so nothing shows what happens when a quick chain pauses and then picks up speed again. Please cover a longer glide, a glide with longer frames, and a chain that is interrupted by a pause and followed by a new quick chain. The timings tested today must stay covered.

The glide test places the absorbed cube 1.5 units from the survivor, sets the frame duration to 0.02 seconds and expects 0.9 and then 0.3 units left before the cube arrives in the third frame. Its comment explains those values as 30 units per second, and the turning speed as 10 degrees per second. With a single frame duration, however, the test cannot tell a speed per second from a step per frame.

An example makes this concrete. Suppose the glide moved 0.6 units in each frame, whatever the frame duration. At 0.02 seconds this gives 0.9 and 0.3 left, exactly what the present test expects, so the error stays hidden. At 0.04 seconds the real rule covers 1.2 units and leaves 0.3 after the first frame, while the faulty rule leaves 0.9. The tolerance of 0.06 is far too small to accept both.

The chain test has a similar blind spot. `ChainCase` holds one `gap`, which is used before each popup after the first. One row is quick throughout at 0.3 seconds and the other is slow throughout at 2.0 seconds. No row moves from quick to slow and back, although that is how merges are likely to arrive in play.

That transition is where a counter can go wrong. Code that merely hides the callout after a pause but keeps its count would satisfy both present rows: in the slow row the callouts are empty, and in the quick row there is no pause. The fault would show only when a quick merge follows the pause and the callout reads x4 instead of x2.

For the glide I turn the single test into a parameterised one whose rows hold the frame duration, the starting distance and the distances left after each frame before arrival. The existing timing becomes the first row with the same values, so what is checked today stays checked. A second `TEST` with copied setup would also work, but it would duplicate the headless backend cast, the check that the survivor rests and the rotation measurement for the sake of two or three different numbers.

I write the expected distances out in the table instead of computing them from the speed inside the loop. A reader can then compare 0.9 and 0.3 with the 30 units per second given in the comment, and the number of frames is visible at a glance. The rotation is the exception: its expected value is 10 degrees per second times the frame duration times the number of frames in the loop, because a separate column would only repeat that product.

The second glide row keeps 0.02 seconds and starts 2.2 units away. Each frame covers 0.6, so 1.6, 1.0 and 0.4 are left and the cube arrives in the fourth frame. The expected turn over the three frames before arrival is 0.6 degrees. This row shows that the step does not shrink or grow with the distance still to go, which an easing curve tuned to the 1.5 unit case might do.

The third glide row keeps 1.5 units and uses 0.04 seconds. One frame leaves 0.3, and the next frame finishes the glide. The expected turn after that one frame is 0.4 degrees, the same as in the first row, because the elapsed time of 0.04 seconds is the same. This is the row that separates elapsed time from the number of frames.

I choose the distances so that the cube never has to arrive on an exact multiple of the step. For 1.5 units at 0.01 seconds the step would be 0.3, and the fifth frame would have to cover precisely what is left; a tiny settling offset from physics could then push the arrival into a sixth frame. With 0.3 or 0.4 left and a step of at least 0.6, the last step has room to spare. I prefer a longer frame to a shorter one for another reason as well: 0.04 seconds is twice the duration already in use, so physics probably has no frame without a simulation step.

The starting position has to follow the row too, so the absorbed cube stands at x of minus `c.distance`, and the check of the starting distance compares with `c.distance` instead of 1.5. It keeps its tolerance of 0.05. The 40 degree turn stays, because a rotation of at most 0.6 degrees during a glide leaves most of it unfinished in each row.

For the chain I replace `gap` with a list of gaps, one before each popup after the first. The two present rows become lists of equal values, {0.3, 0.3, 0.3} and {2.0, 2.0}, and their callouts and stack steps do not change. An alternative is a second field holding a single pause and its index, but a list is easier to read next to the callouts and needs no special case in the loop.

The new chain row uses gaps of 0.3, 2.0 and 0.3 seconds. The present quick row shows that a gap of 0.3 continues a chain, and the slow row shows that 2.0 ends one. Together they give the callouts empty, x2, empty, x2 and the stack steps 0, 1, 0, 1. The third popup is the telling one for the stack, since a third popup in an unbroken chain starts at step 2, and the fourth is the telling one for the count.

Lists bring one new way to write a bad row: a missing gap would make the loop read past the end of the vector. The test therefore first asserts that there is one gap fewer than there are callouts and that there are as many stack steps as callouts. A wrongly written row then fails with a clear message instead of undefined behaviour.

The chain names are currently picked by index, with a comment warning that a further row needs a name of its own. With a third row that lambda would give two rows the name Apart, and Google Test rejects duplicate names in one suite. I put the name in `ChainCase`, as the glide table does, and replace that part of the comment. Quick and Apart keep their names, so a filter that selects them still works; the glide test does get a new name, since its present one states the distance and the frame length of a single row.

@@ -204,23 +204,41 @@
                     HopCase{"FieldCubeWithoutAnEqualNeighbourHopsStraightUp", false, 16, false}),
     [](const testing::TestParamInfo<HopCase>& i) { return std::string(i.param.name); });
 
-TEST(MergeGlide, ACubeOneAndAHalfUnitsAwayArrivesInTheThirdFrameOfTwentyMilliseconds) {
+namespace {
+
+// A glide from a given distance in frames of a given length. The distances are chosen so that the
+// last step has room to spare: arriving on an exact multiple of the step would hang on rounding.
+struct GlideCase {
+    const char* name;
+    float frameSeconds;
+    float distance;           // from the absorbed cube to the survivor at the start
+    std::vector<float> left;  // after each frame before the one in which the cube arrives
+    friend std::ostream& operator<<(std::ostream& o, const GlideCase& c) { return o << c.name; }
+};
+
+class MergeGlide : public testing::TestWithParam<GlideCase> {};
+
+}  // namespace
+
+TEST_P(MergeGlide, TheAbsorbedCubeMovesAndTurnsByElapsedTimeAndLandsWithItsLastStep) {
+    const GlideCase& c = GetParam();
     oxtest::Game g;
     // The second cube is turned by 40 degrees so that there is a rotation to follow as well as a
     // distance.
-    startWithField(g, {fieldCube(4, {0.0f, 0.5f, 3.0f}), fieldCube(4, {-1.5f, 0.5f, 3.0f}, {0, 40, 0})});
+    startWithField(g, {fieldCube(4, {0.0f, 0.5f, 3.0f}),
+                       fieldCube(4, {-c.distance, 0.5f, 3.0f}, {0, 40, 0})});
     // The fixed frame duration is a feature of the headless backend, hence the cast. Without it
     // the distance covered per frame could not be worked out in advance.
     auto* backend = dynamic_cast<engine::HeadlessBackend*>(&g.session->engine().backend());
     ASSERT_NE(backend, nullptr);
-    backend->setFrameDuration(0.02f);
+    backend->setFrameDuration(c.frameSeconds);
     g.frame();
     const auto field = g.cubes();
     const ecs::Entity survivor = field[0], absorbed = field[1];
     // Distances are measured to the survivor, so any movement of its own would distort the
     // expected steps.
     ASSERT_LT(glm::length(viewOf(g, survivor).Body->velocity()), 0.05f) << "the survivor rests";
-    ASSERT_NEAR(glm::distance(positionOf(g, absorbed), positionOf(g, survivor)), 1.5f, 0.05f);
+    ASSERT_NEAR(glm::distance(positionOf(g, absorbed), positionOf(g, survivor)), c.distance, 0.05f);
     engine::Transform& moving = *g.world().get<TransformRef>(absorbed).get();
     engine::Transform& still = *g.world().get<TransformRef>(survivor).get();
     const float turnBefore = degreesBetween(moving.rotation(), still.rotation());
@@ -229,21 +247,27 @@
     ASSERT_GT(turnBefore, 30.0f);
     detectMerge(g, absorbed, survivor);
 
-    // 30 units/s for 0.02 s: 0.6 per frame, so 0.9 and then 0.3 are left before the last step.
-    const float expectedLeft[] = {0.9f, 0.3f};
-    // The loop runs two frames, and the rotation check after it relies on that: 2 * 0.2 = 0.4
-    // degrees.
-    for (float left : expectedLeft) {
+    for (float left : c.left) {
         g.frame();
         ASSERT_TRUE(absorbed.alive());
         EXPECT_NEAR(glm::distance(moving.position(), still.position()), left, 0.06f);
     }
-    // 10 degrees/s for 0.02 s: 0.2 degrees per frame.
-    EXPECT_NEAR(turnBefore - degreesBetween(moving.rotation(), still.rotation()), 0.4f, 0.05f);
-    g.frame();
-    EXPECT_FALSE(absorbed.alive()) << "the remaining 0.3 fits in one step and lands exactly";
+    // 10 degrees/s over the frames of the loop: two frames of 0.02 s turn the cube by 0.4 degrees.
+    const float expectedTurn = 10.0f * c.frameSeconds * float(c.left.size());
+    EXPECT_NEAR(turnBefore - degreesBetween(moving.rotation(), still.rotation()), expectedTurn, 0.05f);
+    g.frame();
+    EXPECT_FALSE(absorbed.alive()) << "the remaining distance fits in one step and lands exactly";
     ASSERT_EQ(feedbackRequests(g).size(), 1u);
 }
+
+// At 30 units/s a frame of 0.02 s covers 0.6 and one of 0.04 s covers 1.2. The long frame tells a
+// speed per second from a fixed step per frame, which would leave 0.9 there instead of 0.3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MergeGlide,
+    testing::Values(GlideCase{"ArrivesInTheThirdShortFrame", 0.02f, 1.5f, {0.9f, 0.3f}},
+                    GlideCase{"FromFartherAwayArrivesInTheFourthShortFrame", 0.02f, 2.2f, {1.6f, 1.0f, 0.4f}},
+                    GlideCase{"ArrivesInTheSecondLongFrame", 0.04f, 1.5f, {0.3f}}),
+    [](const testing::TestParamInfo<GlideCase>& i) { return std::string(i.param.name); });
 
 namespace {
 
@@ -447,16 +471,22 @@
     EXPECT_GT(std::abs(vx), 1.0f) << "sideways, not straight up";
 }
 
-// Feedback requests `gap` seconds apart: each popup's place in the chain, its lift and its callout.
+// Feedback requests with the given pauses between them: each popup's place in the chain, its lift
+// and its callout.
 struct ChainCase {
-    float gap;
+    const char* name;
+    std::vector<float> gaps;            // seconds before the 2nd, 3rd, ... popup
     std::vector<std::string> callouts;  // of the 1st, 2nd, ... popup
     std::vector<int> stackSteps;        // how many steps up each popup's label starts
+    friend std::ostream& operator<<(std::ostream& o, const ChainCase& c) { return o << c.name; }
 };
 class MergeChain : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(MergeChain, PopupsOfAQuickChainStackUpwardsAndCallOutTheirCount) {
     const ChainCase c = GetParam();
+    // The lists are read by index below, so a row with a missing entry has to stop here.
+    ASSERT_EQ(c.gaps.size() + 1, c.callouts.size());
+    ASSERT_EQ(c.stackSteps.size(), c.callouts.size());
     oxtest::Game g;
     g.startLevel();
     startPlaying(g);
@@ -464,7 +494,7 @@
     std::vector<float> startHeights;  // of each label in the frame it was made, before it rises
     float step = 0.0f;
     for (size_t i = 0; i < c.callouts.size(); ++i) {
-        if (i > 0) g.framesFor(c.gap);
+        if (i > 0) g.framesFor(c.gaps[i - 1]);
         // Earlier popups of a quick chain are still showing, so the new one is found as the one
         // not listed before the request. That also works for a reused popup, because retired ones
         // are not in the list.
@@ -487,13 +517,19 @@
 }
 
 // The count and the stack are separate: the fourth quick popup reads x4 although it starts at the
-// bottom again. An empty callout belongs to a popup that begins a chain. Names are chosen by
-// index, so a further row needs a name of its own.
+// bottom again. An empty callout belongs to a popup that begins a chain. In the last row a pause
+// ends the first chain, so the popup after it is at the bottom and not two steps up, and the one
+// after that counts from the new chain: x2 and not x4.
 INSTANTIATE_TEST_SUITE_P(
     Gaps, MergeChain,
-    ::testing::Values(ChainCase{0.3f, {"", "x2", "x3", "x4"}, {0, 1, 2, 0}},  // the stack starts again
-                      ChainCase{2.0f, {"", "", ""}, {0, 0, 0}}),              // apart: no chain
-    [](const auto& info) { return info.index == 0 ? std::string("Quick") : std::string("Apart"); });
+    ::testing::Values(
+        // the stack starts again
+        ChainCase{"Quick", {0.3f, 0.3f, 0.3f}, {"", "x2", "x3", "x4"}, {0, 1, 2, 0}},
+        // apart: no chain
+        ChainCase{"Apart", {2.0f, 2.0f}, {"", "", ""}, {0, 0, 0}},
+        // a chain, a pause, a new chain
+        ChainCase{"QuickAgainAfterAPause", {0.3f, 2.0f, 0.3f}, {"", "x2", "", "x2"}, {0, 1, 0, 1}}),
+    [](const ::testing::TestParamInfo<ChainCase>& i) { return std::string(i.param.name); });
 
 TEST(MergeFeedback, ThePopupTakesTheNumbersColourAndBigNumbersBurstHarder) {
     oxtest::Game g;
